Simplify the worker side of an export without changing what it does. The video and picture exports share one long tail after a nested branch. The picture branch asks twice in a row whether the export is cancelled, and the gradual release of a picture's memory works out whole pages both in its loop condition and in each length. That makes it hard to see which outcome applies where. We want each kind of export to read straight down, with one shared ending, and the page rounding settled before the loop. Results, error texts and the memory released must stay the same.

The export body has two kinds of work in one `if`/`else`. Both branches fill a `file` variable that is declared before them, and the code after the branches decides what the export came to: cancelled, not saved, or ready to be named. The picture branch has an ending of its own as well, because a picture that cannot be allocated returns at once with a different message. A reader therefore has to carry `file`, `problem` and the cancel state through a nested block to learn which of four endings applies.

Inside the picture branch the cancel question is put twice with nothing but the null test between. The first condition is `!cancelled() && picture.isNull()` and the second is plain `!cancelled()`. They express one decision: if the export is still wanted, a null picture is an allocation failure and any other picture is written. I put both cases under a single `if (!cancelled())`, with the null test inside it. The message and the early return keep their place and wording.

The shared tail becomes the front of the function that names the staged file, which I call `finishExport`. It takes the staged file, the reason for a failure, the settings, the progress and the result with its path already set. It checks for a cancel first, then for a missing file, and only then builds the `PairName`. The video branch can then return as soon as its file is staged, and the picture code no longer needs an `else` around it. The name `placeExport` would be wrong for a function that may place nothing, and its only call goes away, so renaming it is safe.

I considered giving the picture a staging function of its own and leaving the tail where it is. The two failure texts get in the way: one begins "Could not render" and the other "Could not save". Such a function would need two error outputs, or a second way to say that the line is already complete. Sharing the ending instead lets the allocation failure return directly, as it does today.

The order inside the ending matters. When a cancel stops the encoder, `stagePicture` gives a null file with the error "cancelled". If the missing file were tested first, the user would see "Could not save" followed by that word instead of a cancelled result. Testing the cancel flag first also covers a cancel that arrives after the file is complete: the result is cancelled, the file is not placed, and the `StagedFile` removes its temporary when it goes.

An early return on cancel right after rendering looks tempting, but it would skip `releaseGradually`. A cancel can arrive after the renderer's last progress call, and then `picture` is a full image although the export is cancelled. Freeing that in one go is what the comment on the release function warns about, since the window's thread would wait on the memory map. So the cancelled case still falls through to the release and reaches `finishExport` with a null `file`.

Merging the two checks leaves one timing detail. At present a cancel that lands between them skips the writing step. With a single check, the same cancel finds `progress.writing` set to true, and `stagePicture` stops when it next asks `cancelled`. That is already what happens when the cancel lands just after the second check, and the export still ends as cancelled. The `QImage` object also lives until the function returns, rather than until the branch closes, but its whole pages have been released by then, so holding it through the naming costs little.

In `releaseGradually`, `begin` is rounded up to a page boundary, but `end` is the raw end of the image. The loop condition therefore tests for one more whole page, and each length is rounded down again. Rounding `end` down once removes both. The address `at` starts on a page boundary and moves in steps of 64 MiB, which is a multiple of any usual page size, so `end - at` is always a whole number of pages. Taking the address as an integer straight from `constBits()` also makes the `const_cast` unnecessary.

As an example, take a 453 x 453 picture with four bytes a pixel, which is 820836 bytes, at address 4112 with pages of 4096 bytes. `begin` is 8192 under both versions. The present `end` is 824948, and the length is 816756 rounded down to 815104. With the new lines `end` is 823296, and `end - at` gives 815104 directly. A picture of 400 bytes at the same address gives a rounded `end` of 4096, which is below `begin`, so nothing is released, just as now. A null image gives zero for both ends, and the loop does not run.

The messages can be followed the same way. Suppose the path is /out/rose.png and a render of 16384 x 16384 pixels cannot be allocated. Both versions give "Could not render /out/rose.png: not enough memory for 16384 x 16384 pixels" and never reach the ending. If staging fails with some reason, both give "Could not save /out/rose.png: " followed by that reason. The `arg` chains stay exactly as they are, because the wording is not what needs work here.

Callers should notice nothing. The export dialog and the engine bench start a job with a recipe and settings, and neither the public interface nor the fields of `ExportResult` change. The helper functions can all sit in one unnamed namespace, so the pair of lines that closes one and opens the next has no purpose and goes too.

Tests should pin down the endings rather than the structure. Calling `run` with the cancel flag already set should give `cancelled` true, an empty `error` and no file in the folder, for a picture and for a video. A successful picture export whose name is taken should get the next free name and leave the first file as it was. An unusable folder should give the "Could not save" line with the requested path. The page arithmetic has no result a caller can read, so the worked values above are the check I rely on for it.

@@ -53,31 +53,44 @@
 // at once holds the process's memory map for a tenth of a second, and the window's thread,
 // which needs it for every allocation, would wait that long.
 void releaseGradually(const QImage& picture) {
-    // 64 MiB parts. begin is rounded up to a page boundary and each length down to whole pages, so
-    // only whole pages inside the image are released.
+    // 64 MiB parts. begin is rounded up and end down to a page boundary, so only whole pages
+    // inside the image are released.
     constexpr qsizetype part = qsizetype(64) << 20;
     const long page = sysconf(_SC_PAGESIZE);
-    auto* const bits = const_cast<uchar*>(picture.constBits());
-    const auto begin = (reinterpret_cast<std::uintptr_t>(bits) + page - 1) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(bits) + picture.sizeInBytes();
-    // The loop runs while at least one whole page remains.
-    for (std::uintptr_t at = begin; at + page <= end; at += part) {
-        const std::size_t length = std::min<std::uintptr_t>(part, (end - at) / page * page);
+    const auto bits = reinterpret_cast<std::uintptr_t>(picture.constBits());
+    const auto begin = (bits + page - 1) / page * page;
+    const auto end = (bits + picture.sizeInBytes()) / page * page;
+    // An image without a whole page has its end at or below begin, and nothing is released.
+    for (std::uintptr_t at = begin; at < end; at += part) {
+        const std::size_t length = std::min<std::uintptr_t>(part, end - at);
         ::madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED);
     }
 }
-} // namespace
 
-namespace {
-// Names a staged file: the first free name among NAME.ext, NAME-2.ext, ...
-ExportResult placeExport(StagedFile& file, const ExportSettings& settings, ExportResult result) {
+// Ends an export of either kind: reports a cancel, or that staging failed (`file` is null, for
+// the reason in `problem`), or else names the staged file: the first free name among NAME.ext,
+// NAME-2.ext, ... `result` comes with the path that was asked for.
+ExportResult finishExport(const std::unique_ptr<StagedFile>& file, const QString& problem,
+                          const ExportSettings& settings, const ExportProgress& progress,
+                          ExportResult result) {
+    // Checked again after staging, so a cancel that arrives during writing is reported as
+    // cancelled and the file is not placed.
+    if (progress.cancel.load()) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!file) {
+        result.error = QStringLiteral("Could not save %1: %2").arg(result.path, problem);
+        return result;
+    }
+    // Another file of the name is kept: the export takes the next free one.
     const QFileInfo name(settings.fileName);
     PairName pair;
     pair.folder = settings.folder;
     pair.name = name.completeBaseName();
     // completeBaseName and suffix split at the last dot: "rose.v2.png" gives "rose.v2" and ".png".
     pair.extension = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    const SaveResult saved = placePair(file, nullptr, {}, pair);
+    const SaveResult saved = placePair(*file, nullptr, {}, pair);
     result.path = saved.path;
     result.error = saved.error;
     return result;
@@ -98,14 +111,16 @@
     };
     PlaneRenderer renderer;
     QString problem;
+    if (settings.video) {
+        const auto file =
+            stageMotionVideo(recipe, *settings.video, renderer, settings.folder, problem, rendered);
+        return finishExport(file, problem, settings, progress, result);
+    }
+    const QImage picture = renderer.render(recipe, settings.render, rendered);
     std::unique_ptr<StagedFile> file;
-    if (settings.video) {
-        file =
-            stageMotionVideo(recipe, *settings.video, renderer, settings.folder, problem, rendered);
-    } else {
-        const QImage picture = renderer.render(recipe, settings.render, rendered);
+    if (!cancelled()) {
         // A null image without a cancel is taken as a failure to allocate.
-        if (!cancelled() && picture.isNull()) {
+        if (picture.isNull()) {
             result.error =
                 QStringLiteral("Could not render %1: not enough memory for %2 x %3 pixels")
                     .arg(result.path)
@@ -113,25 +128,12 @@
                     .arg(settings.render.height);
             return result;
         }
-        if (!cancelled()) {
-            progress.writing = true;
-            file = stagePicture(picture, settings.folder, qPrintable(settings.format), problem,
-                                cancelled);
-        }
-        // Runs whether or not the picture was staged, before the QImage's own destructor frees the
-        // memory.
-        releaseGradually(picture);
+        progress.writing = true;
+        file = stagePicture(picture, settings.folder, qPrintable(settings.format), problem,
+                            cancelled);
     }
-    // Checked again after staging, so a cancel that arrives during writing is reported as
-    // cancelled and the file is not placed.
-    if (cancelled()) {
-        result.cancelled = true;
-        return result;
-    }
-    if (!file) {
-        result.error = QStringLiteral("Could not save %1: %2").arg(result.path, problem);
-        return result;
-    }
-    // Another file of the name is kept: the export takes the next free one.
-    return placeExport(*file, settings, result);
+    // Runs whether or not the picture was staged, before the QImage's own destructor frees the
+    // memory.
+    releaseGradually(picture);
+    return finishExport(file, problem, settings, progress, result);
 }
